The knowledge about each Other Settings toggle is scattered. Its settings key comes from its position in a list, while its side effect and its start-up check are kept in two separate tables. If the form's toggle list ever gets out of step with OptionSettings, a click silently stores its value under another toggle's key. Please keep all facts about a toggle together, so that the key no longer depends on list order, and have debug builds stop when OptionSettings has a toggle this menu does not handle. Stored keys and values, side effects and start-up checks must stay as they are.

The toggles in OptionMenus are described in three ways that do not refer to each other. The constructor builds a hash from a form action to its side effect. A loop then pairs m_form.toggleEntries.at(i) with the key of OptionSettings::toggleEntries().at(i). Finally, loadChecks has its own array that pairs named form actions with members of LoadedOptions. To learn what one toggle does, a reader has to collect facts from all three.

The weak part is the pairing by index. The effect and the start-up check are tied to a named action such as m_form.SpineGuide, but the key is tied only to a position. The comment at the top of the file admits this, because it requires the form's lists to follow the same order as the tables and to be at least as long. Nothing in the constructor verifies that requirement.

A concrete case shows the failure. Suppose the form's list has SpineGuide and ShowFileInfo swapped relative to OptionSettings, and the user clicks the unchecked SpineGuide entry. The effect is looked up by action, so SpineRep appears and everything looks right. The key is taken by index, however, so "1" is written under ShowFileInfo. After a restart, loadChecks sets the marks through the named members, so ShowFileInfo is the entry whose stored value has changed, while SpineGuide has kept its old one.

A form list that is too short is a different failure. With six toggles in the table and five actions in the form's list, the last pass of the loop calls at(5) on a list of size 5, which is out of range. A debug build of Qt stops there with a message about the index, which says little about which toggle is missing. In a release build the access is simply undefined.

I want one row per toggle that holds all four facts: the form action, the settings key, the LoadedOptions member with the stored check, and the immediate effect. The natural way to name the action and the check without an instance is a pointer to member, so a row can say &ModeForm::SpineGuide and &LoadedOptions::spineGuide. The key comes from SettingsKeys, which is where the program spells its keys. With these rows, the swapped list from the example no longer matters: the click on SpineGuide writes "1" under SpineGuide, and SpineRep still appears.

I considered matching the form's actions to OptionSettings by objectName, since both tables there carry one. That would remove the dependence on order, but it would depend on the form giving each action exactly that name, which still has to be checked. It would also leave the effects and the start-up checks in their separate tables. Pointers to members are checked by the compiler, so a misspelt action or flag does not build.

The rows can live in an unnamed namespace, because nothing outside this file needs them. The private Toggle struct and m_toggles are declared in the class, and they still serve well as the form of a toggle bound to this window. The constructor therefore turns each row into a Toggle, and the connections and toggle() carry on working from m_toggles.

An effect needs the form or the window, but a static row cannot capture either. I make it a plain function pointer that receives the form, the window and the new state, and the constructor wraps it in a lambda that supplies m_form and m_window. For ShowFileInfo, BoxAroundCover and BlackAndWhitePrint the pointer is null and the std::function stays empty. That is the same empty function that the hash's value() returns for those actions today, so toggle() still has to test it before calling.

The print counter is the exception on the loading side. LoadedOptions has no member for it, and applyAtStart sets its check from the counter state. Its row therefore has a null pointer for the stored check, and loadChecks skips that row. If loadChecks set the check to false instead, it could undo what applyAtStart has set, and mode calls both functions. So the null case needs a comment beside the loop as well as in the struct.

Order deserves some care too. The array in loadChecks sets AlwaysOnTop first, then SpineGuide, ShowFileInfo, BoxAroundCover and BlackAndWhitePrint. Every setChecked that changes a mark emits a signal, and other code may probably listen to it. I keep the rows in that same order and put princount last, so the five marks are set in today's sequence. The order of the connections has no such effect, since each one belongs to a different action.

Using keys directly has one cost. If somebody adds a seventh toggle to OptionSettings and to the form, the present loop wires it by position, whereas the rows would ignore it. Its menu entry would then flip its mark without storing anything through this class. To catch that, the constructor asserts that the key of each OptionSettings toggle occurs in some row, with a message that names toggleRows(). A release build does not evaluate the assertion, so there the new toggle would stay unwired until its row is written, but any debug run that opens the main window stops at once.

The print qualities stay paired by index. The form has no named member for each quality, only a list, so the same technique does not fit them, and they have no effects or flags spread over other tables. The comment at the top must be precise about this: the order and length requirement remains for the quality list, while for the toggles it has to point to the rows instead.

A test should trigger each of the six actions from the unchecked state and check that "1" arrives under that action's own key, then trigger it again and expect "0". It should also confirm that SpineRep and coversprinted follow their toggles. A separate case should set princount, call loadChecks and verify that its mark is untouched. The most telling case builds a form whose toggleEntries list is reversed and expects the same keys as before, because that is exactly the input for which the present pairing goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects the Settings menu's print-quality and toggle entries to handlers that write their keys
  * through SettingsFile and apply any side effect at once, and restores menu checks, labels and
- * window state from the stored settings. Quality and toggle entries are paired by index with
- * OptionSettings' tables, so the form's action lists must follow the same order and be at least as
- * long. loadChecks sets the check marks and spine visibility; applyAtStart applies the topmost
+ * window state from the stored settings. Quality entries are paired by index with OptionSettings'
+ * table, so the form's quality list must follow the same order and be at least as long. Each toggle
+ * stands in one row of toggleRows(), which names its action, key, stored check and side effect.
+ * loadChecks sets the check marks and spine visibility; applyAtStart applies the topmost
  * state, the quality caption and the print counter. The event filter reapplies the topmost setting
  * each time the visible window loses activation.
  */
@@ -24,7 +25,49 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// One toggle of the Settings menu: its action on the form, the key it writes, where its stored
+// check stands after the start-up read, and what a click changes at once.
+struct ToggleRow {
+    QAction* ModeForm::*entry;
+    QString key;
+    bool LoadedOptions::*stored; // null: applyAtStart sets the check
+    void (*effect)(const ModeForm& form, QMainWindow& window, bool on); // null: no effect here
+};
+
+// loadChecks sets the checks in the order of these rows.
+const QList<ToggleRow>& toggleRows()
+{
+    static const QList<ToggleRow> rows = {
+        {&ModeForm::AlwaysOnTop, SettingsKeys::AlwaysOnTop, &LoadedOptions::alwaysOnTop,
+         [](const ModeForm&, QMainWindow& window, bool on) { onTop::SetTopmost(&window, on); }},
+        {&ModeForm::SpineGuide, SettingsKeys::SpineGuide, &LoadedOptions::spineGuide,
+         [](const ModeForm& form, QMainWindow&, bool on) { form.SpineRep->setVisible(on); }},
+        {&ModeForm::ShowFileInfo, SettingsKeys::ShowFileInfo, &LoadedOptions::showFileInfo, nullptr},
+        {&ModeForm::BoxAroundCover, SettingsKeys::BoxAroundCover, &LoadedOptions::boxAroundCover, nullptr},
+        {&ModeForm::BlackAndWhitePrint, SettingsKeys::PrintInBW, &LoadedOptions::printInBW, nullptr},
+        {&ModeForm::princount, SettingsKeys::ShowPrintCount, nullptr,
+         [](const ModeForm& form, QMainWindow&, bool on) { form.coversprinted->setVisible(on); }},
+    };
+    return rows;
+}
+
+// Whether each toggle of OptionSettings has a row here, compared by key.
+bool everyToggleHasRow()
+{
+    const QList<ToggleEntry>& entries = OptionSettings::toggleEntries();
+    return std::all_of(entries.cbegin(), entries.cend(), [](const ToggleEntry& e) {
+        const QList<ToggleRow>& rows = toggleRows();
+        return std::any_of(rows.cbegin(), rows.cend(), [&e](const ToggleRow& row) { return row.key == e.key; });
+    });
+}
+
+} // namespace
 
 OptionMenus::OptionMenus(const ModeContext& context, QObject* parent)
     : QObject(parent)
@@ -38,21 +81,13 @@
     for (qsizetype i = 0; i < qualities.size(); ++i)
         connect(m_form.qualityEntries.at(i), &QAction::triggered, this, [this, e = qualities.at(i)] { chooseQuality(e); });
 
-    QLabel* counter = m_form.coversprinted;
-    QFrame* spine = m_form.SpineRep;
-    // Actions with no effect here get an empty function from value(), which toggle() tests before
-    // calling.
-    const QHash<const QAction*, std::function<void(bool)>> effects = {
-        {m_form.princount, [counter](bool on) { counter->setVisible(on); }},
-        {m_form.AlwaysOnTop, [this](bool on) { onTop::SetTopmost(&m_window, on); }},
-        {m_form.SpineGuide, [spine](bool on) { spine->setVisible(on); }},
-    };
-    const QList<ToggleEntry>& toggles = OptionSettings::toggleEntries();
-    for (qsizetype i = 0; i < toggles.size(); ++i) {
-        QAction* entry = m_form.toggleEntries.at(i);
-        // Each Toggle joins a form action with its settings key and its effect, taken from the
-        // table at the same index.
-        m_toggles.append({entry, toggles.at(i).key, effects.value(entry)});
+    Q_ASSERT_X(everyToggleHasRow(), "OptionMenus", "a toggle of OptionSettings has no row in toggleRows()");
+    for (const ToggleRow& row : toggleRows()) {
+        // A row without an effect leaves the function empty, which toggle() tests before calling.
+        std::function<void(bool)> effect;
+        if (row.effect)
+            effect = [this, apply = row.effect](bool on) { apply(m_form, m_window, on); };
+        m_toggles.append({m_form.*row.entry, row.key, effect});
     }
     // The lambda holds a copy of the Toggle, and std::as_const keeps the range-for from detaching
     // the shared list.
@@ -69,15 +104,12 @@
     const QList<QualityEntry>& qualities = OptionSettings::qualityEntries();
     for (qsizetype i = 0; i < qualities.size(); ++i)
         m_form.qualityEntries.at(i)->setChecked(QLatin1String(qualities.at(i).objectName) == options.qualityEntry);
-    // The print counter's entry is absent here; applyAtStart sets its check from the counter
-    // state.
-    const std::pair<QAction*, bool> checks[] = {{m_form.AlwaysOnTop, options.alwaysOnTop},
-                                                {m_form.SpineGuide, options.spineGuide},
-                                                {m_form.ShowFileInfo, options.showFileInfo},
-                                                {m_form.BoxAroundCover, options.boxAroundCover},
-                                                {m_form.BlackAndWhitePrint, options.printInBW}};
-    for (const auto& [entry, checked] : checks)
-        entry->setChecked(checked);
+    // The print counter's row has no stored check and is skipped; applyAtStart sets its check from
+    // the counter state.
+    for (const ToggleRow& row : toggleRows()) {
+        if (row.stored)
+            (m_form.*row.entry)->setChecked(options.*row.stored);
+    }
     // With no stored value, the spine guide keeps the visibility it has.
     if (options.spineVisible)
         m_form.SpineRep->setVisible(*options.spineVisible);
